The plan reader's tests check the line each row starts on, but nothing checks the line it gives for the header, so a reader that always answered 1 would pass. We also need to know that the shapes in the accepted and refused tables give the same outcome when a byte order mark, blank lines or both come first, with line numbers moved down by the blank lines. Please also cover rows below a header or row that spans lines, a bad byte or over-long line below a faulty header, and a header on the last line of the largest text.

A plan error is only useful if its line number leads the user to the right place in the spreadsheet's file, and a caller that wants to point at the header depends on `header_line` in the same way. `PlanTable` documents that field as the line the header starts on and gives it the default value 1. I want the tests to hold the reader to that description.

At present `ReadsTheTable` compares `columns`, `semicolon`, and the `line` and `cells` of each row. It never looks at `header_line`. Because the field defaults to 1, a reader that forgot to set it would be wrong for any text with blank lines ahead of the header, and the test would still pass.

The case named `BlankLinesSkipped` shows this well. Its text is `"\n  \r\n\t\na,b\n\n1,2\r\n \t \r\n\n3,4\n\n"`, so three blank lines come first and the header `a,b` is on line 4. The present expectations are rows on lines 6 and 9, and a table with `header_line` equal to 1 satisfies them. With the new comparison the case expects 4, so a value of 1 fails.

I put the expected header line at the end of `GoodCase`, with a default of 1. Most of the texts begin with their header, so the existing entries keep their meaning without being touched, and only a text whose header lies lower has to state a number. A required field in the middle of the struct would force a rewrite of the whole table and bury the few values that matter.

Fixing that field alone leaves a second weakness. The way a mark and leading blank lines combine with the other shapes, such as a quoted header cell or a cell holding a line end, would depend on someone writing a case for each pair. A mark directly before a quoted header cell is a good example: the quote has to count as the start of the cell once the mark is gone. Writing every pair by hand would multiply the tables for little gain.

The shapes already have expected outcomes, so I reuse them. Each accepted case and each refused case is read four times: as written, below three blank lines, after a byte order mark, and after a mark followed by the blank lines. The columns, separator, cells and messages must be the same each time, and the line numbers must grow by exactly the number of blank lines placed above.

The blank lines are `"\n \t\r\n\t\n"`: an empty line, one of blanks ended by CR LF, and one holding a tab ended by LF. These are forms that `BlankLinesSkipped` already has the reader skip, so the new tests ask for no new tolerance. They also mix both line ends, so a reader that counted only one kind would give a wrong number.

The position of the mark needs care. A byte order mark is dropped only at the very start of the text, so putting blank lines in front of one would turn it into ordinary header text. `BelowBlankLines` therefore inserts after a mark when there is one, and `WithByteOrderMark` returns a text that already has a mark unchanged instead of giving it two. Both build the result by appending, in the same manner as the file's existing column-name helper, and they work on `std::string` so that a NUL byte in a refused text survives.

Errors without a line need an exception to the shift. `PlanError` uses 0 when the error belongs to no line, and adding three blank lines to an empty text still leaves it without a header, so the expected value stays 0. For every other refused case the expectation is the line in the table plus the lines above. For `"a,b\n1,\"2\n3,4\n5,6\n"`, the unterminated quote on line 2 must be named on line 5 below the blank lines, and still on line 2 when only a mark comes first.

The comparisons move into two helpers, `ExpectTable` and `ExpectError`, because four tests per fixture would otherwise repeat the same loop and the same assertions. The row count stays an `ASSERT_EQ`, since the loop indexes `table.rows` by the number of expected rows. In a helper that returns void, a fatal assertion ends the helper, which is enough here because each test makes a single call. The cut to 400 characters in the refused message stays too.

Some line numbers do not follow from shifting, so they get their own cases. A header such as `"\n\n\"a\nb\",\"c\r\nd\"\n1,2\n"` starts on line 3 and covers lines 3 to 5, so its row is on line 6. On the refused side, a row with too many cells below a header or a row that spans lines has to be named by its own starting line. A duplicate name that appears on the header's second line must still be reported on line 1, where the header starts; `DuplicateColumnWithLineEnd` already expects that for a name repeated there.

The reader's contract also says that the text is checked whole for UTF-8, NUL bytes and line lengths before it is read row by row. This decides which line the user sees when a text has two faults. For `"a,a\n1,2\n\xFF\n"` the answer must be line 3 and `not UTF-8`, not line 1 and the duplicate column. I add one case for each of those three checks. I do not pin an order among the three, since I would rather not fix a detail that a caller has little reason to depend on.

The exact-limit test gets the same comparison and one new text: `kPlanMaxBytes - 1` line feeds followed by `a`. It is exactly as large as allowed, and its header is on line `kPlanMaxBytes`, which is 16777216 and fits in an `int`. That also checks that a long run of leading blank lines is counted in full. The other texts that are read there have their header on line 1, so the default covers them.

Finally, `Describe` should print the header's line, because a failing assertion that shows the table without it would hide part of what was read. Only the tests change, and the new expectations come from the reader's documented behaviour and from outcomes the present cases already fix. The large texts stay out of the parameter tables, so reading each case four times probably costs little.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,7 @@
   }
   const PlanTable& table = std::get<PlanTable>(result);
   std::string text = table.semicolon ? "table (;)" : "table (,)";
+  text += ", header on line " + std::to_string(table.header_line);
   text += "\n  columns:";
   for (const std::string& column : table.columns) text += " [" + column + "]";
   for (const PlanRow& row : table.rows) {
@@ -37,6 +40,35 @@
     for (const std::string& cell : row.cells) text += " [" + cell + "]";
   }
   return text;
+}
+
+// --- What may come ahead of the header -------------------------------------
+
+// The mark a spreadsheet may put before everything else in its file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blank lines in three forms: empty, blanks ended by CR LF, and a tab ended by LF. The reader
+// skips them but counts them, so whatever follows lies kBlankLineCount lines further down.
+constexpr std::string_view kBlankLines = "\n \t\r\n\t\n";
+constexpr int kBlankLineCount = 3;
+
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The text with a byte order mark at its start; a text that has one already is given back as it
+// is, since a second mark would be text of the first header cell.
+std::string WithByteOrderMark(const std::string& text) {
+  if (HasByteOrderMark(text)) return text;
+  return std::string(kByteOrderMark).append(text);
+}
+
+// The text with kBlankLines ahead of it, but after its byte order mark if it has one, since the
+// mark is dropped only at the very start.
+std::string BelowBlankLines(const std::string& text) {
+  const std::size_t start = HasByteOrderMark(text) ? kByteOrderMark.size() : 0;
+  std::string moved = text.substr(0, start);
+  return moved.append(kBlankLines).append(text, start, std::string::npos);
 }
 
 // --- Shapes that are read --------------------------------------------------
@@ -53,6 +85,9 @@
   // semicolon.
   bool semicolon;
   std::vector<Row> rows;
+  // The line the header starts on. Most texts begin with their header, so only a case with lines
+  // above it gives a number here.
+  int header_line = 1;
 };
 
 // The header of the listing's CSV output, as the listing tests print it; the cases that use it
@@ -175,7 +210,30 @@
      "\n  \r\n\t\na,b\n\n1,2\r\n \t \r\n\n3,4\n\n",
      {"a", "b"},
      false,
-     {{6, {"1", "2"}}, {9, {"3", "4"}}}},
+     {{6, {"1", "2"}}, {9, {"3", "4"}}},
+     4},
+    {"HeaderOnlyBelowABlankLine", " \na", {"a"}, false, {}, 2},
+    {"SemicolonHeaderBelowBlankLines",
+     "\n\r\n \t\na;b\n1;2\n",
+     {"a", "b"},
+     true,
+     {{5, {"1", "2"}}},
+     4},
+    {"HeaderBelowAByteOrderMarkAndBlankLines",
+     "\xEF\xBB\xBF"
+     "\r\n\na,b\r\n1,2\r\n",
+     {"a", "b"},
+     false,
+     {{4, {"1", "2"}}},
+     3},
+    // The header is named by its first line, and its row by the line after
+    // the last one it spans.
+    {"HeaderSpansLinesBelowBlankLines",
+     "\n\n\"a\nb\",\"c\r\nd\"\n1,2\n",
+     {"a\nb", "c\r\nd"},
+     false,
+     {{6, {"1", "2"}}},
+     3},
     {"RowsOfEmptyCellsSkipped",
      "a,b,c\n,,\n , ,\n\"\",\"\"\n1,,\n,,,,,,\n",
      {"a", "b", "c"},
@@ -245,20 +303,42 @@
 
 class PlanReaderGoodTest : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(PlanReaderGoodTest, ReadsTheTable) {
-  const GoodCase& c = GetParam();
-  const auto result = ReadPlanTable(c.text);
+// Checks that the text, which is the case's own with lines_above lines put ahead of it, reads as
+// the case's table with every line number that much larger.
+void ExpectTable(const std::string& text, const GoodCase& c, int lines_above) {
+  const auto result = ReadPlanTable(text);
   ASSERT_TRUE(std::holds_alternative<PlanTable>(result)) << Describe(result);
   const PlanTable& table = std::get<PlanTable>(result);
   EXPECT_EQ(table.columns, c.columns);
   EXPECT_EQ(table.semicolon, c.semicolon);
+  EXPECT_EQ(table.header_line, c.header_line + lines_above);
   // The count is asserted, not just expected, because the loop below indexes table.rows by the
   // expected rows' count and would read past its end.
   ASSERT_EQ(table.rows.size(), c.rows.size()) << Describe(result);
   for (std::size_t k = 0; k < c.rows.size(); ++k) {
-    EXPECT_EQ(table.rows[k].line, c.rows[k].line) << "row " << k;
+    EXPECT_EQ(table.rows[k].line, c.rows[k].line + lines_above) << "row " << k;
     EXPECT_EQ(table.rows[k].cells, c.rows[k].cells) << "row " << k;
   }
+}
+
+TEST_P(PlanReaderGoodTest, ReadsTheTable) {
+  const GoodCase& c = GetParam();
+  ExpectTable(c.text, c, 0);
+}
+
+TEST_P(PlanReaderGoodTest, ReadsTheSameTableBelowBlankLines) {
+  const GoodCase& c = GetParam();
+  ExpectTable(BelowBlankLines(c.text), c, kBlankLineCount);
+}
+
+TEST_P(PlanReaderGoodTest, ReadsTheSameTableAfterAByteOrderMark) {
+  const GoodCase& c = GetParam();
+  ExpectTable(WithByteOrderMark(c.text), c, 0);
+}
+
+TEST_P(PlanReaderGoodTest, ReadsTheSameTableAfterAByteOrderMarkAndBlankLines) {
+  const GoodCase& c = GetParam();
+  ExpectTable(BelowBlankLines(WithByteOrderMark(c.text)), c, kBlankLineCount);
 }
 
 // Shares the name "Shapes" with the refused suite; the two fixtures differ, so the full test names
@@ -324,6 +404,14 @@
     {"OneCellTooMany", std::string(kListingHeader) + "\r\nsystem 1 group 3,,,,,,,,,,,,,,x\r\n", 2,
      "15 cells where the header has 14"},
     {"CellsTooManyAfterEmptyOnes", "a,b\n1,2,,,x,,\n", 2, "5 cells where the header has 2"},
+    // A row or header is named by the line it starts on, whatever lines the
+    // ones above it span and whichever of its own lines the fault is on.
+    {"CellsTooManyBelowBlankLines", "\n\na,b\n\n1,2,3\n", 5, "3 cells where the header has 2"},
+    {"CellsTooManyBelowAHeaderSpanningLines", "\"a\nb\",c\n1,2,3\n", 3,
+     "3 cells where the header has 2"},
+    {"CellsTooManyBelowARowSpanningLines", "a,b\n\"1\n2\",3\n4,5,6\n", 4,
+     "3 cells where the header has 2"},
+    {"DuplicateColumnOnTheHeadersLaterLine", "a,\"b\nc\",a\n", 1, "two columns named a"},
     {"TooManyCellsReportsTheRowsFirstLine", "a,b\n\"1\n\n\",2,3\n", 2,
      "3 cells where the header has 2"},
     {"CommasInASemicolonPlanAreText", "a;b\n1;2;3\n", 2, "3 cells where the header has 2"},
@@ -353,19 +441,47 @@
      "a line longer than 65536 bytes"},
     {"LineTooLongAsHeader", std::string(kPlanMaxLineBytes + 1, 'a'), 1,
      "a line longer than 65536 bytes"},
+    // The whole text's bytes and line lengths are checked before any row is
+    // read, so these faults are named ahead of the header's duplicate column.
+    {"InvalidByteBelowAFaultyHeader", "a,a\n1,2\n\xFF\n", 3, "not UTF-8"},
+    {"NulByteBelowAFaultyHeader", std::string("a,a\n\0\n", 6), 2, "a NUL byte"},
+    {"LineTooLongBelowAFaultyHeader", "a,a\n" + std::string(kPlanMaxLineBytes + 1, 'x'), 2,
+     "a line longer than 65536 bytes"},
 };
 
 class PlanReaderBadTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(PlanReaderBadTest, RefusesWithTheLine) {
-  const BadCase& c = GetParam();
-  const auto result = ReadPlanTable(c.text);
+// Checks that the text, which is the case's own with lines_above lines put ahead of it, is refused
+// with the case's message on the line that much further down.
+void ExpectError(const std::string& text, const BadCase& c, int lines_above) {
+  const auto result = ReadPlanTable(text);
   // Describe is cut to its first 400 characters because a long text wrongly accepted, such as an
   // over-long line, would otherwise be printed whole.
   ASSERT_TRUE(std::holds_alternative<PlanError>(result)) << Describe(result).substr(0, 400);
   const PlanError& error = std::get<PlanError>(result);
-  EXPECT_EQ(error.line, c.line);
+  // An error that belongs to no line has none to move.
+  EXPECT_EQ(error.line, c.line == 0 ? 0 : c.line + lines_above);
   EXPECT_EQ(error.text, c.error);
+}
+
+TEST_P(PlanReaderBadTest, RefusesWithTheLine) {
+  const BadCase& c = GetParam();
+  ExpectError(c.text, c, 0);
+}
+
+TEST_P(PlanReaderBadTest, RefusesWithTheLineBelowBlankLines) {
+  const BadCase& c = GetParam();
+  ExpectError(BelowBlankLines(c.text), c, kBlankLineCount);
+}
+
+TEST_P(PlanReaderBadTest, RefusesWithTheLineAfterAByteOrderMark) {
+  const BadCase& c = GetParam();
+  ExpectError(WithByteOrderMark(c.text), c, 0);
+}
+
+TEST_P(PlanReaderBadTest, RefusesWithTheLineAfterAByteOrderMarkAndBlankLines) {
+  const BadCase& c = GetParam();
+  ExpectError(BelowBlankLines(WithByteOrderMark(c.text)), c, kBlankLineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlanReaderBadTest, testing::ValuesIn(kBadCases),
@@ -381,6 +497,7 @@
     std::size_t rows;  // when the text is read
     int line;          // when it is refused
     const char* error;
+    int header_line = 1;  // when the text is read
   };
   const auto rows = [](std::size_t count) {
     std::string text = "a\n\n";  // the blank line is not a row, but counts as a line
@@ -397,6 +514,9 @@
        "a\n" +
            std::string(kPlanMaxBytes - 5, '\n'),
        0, 0, ""},
+      // Every byte before the header is a line of its own.
+      {"the largest text with its header on the last line",
+       std::string(kPlanMaxBytes - 1, '\n') + "a", 0, 0, "", static_cast<int>(kPlanMaxBytes)},
       {"one byte more", "a\n" + std::string(kPlanMaxBytes - 1, '\n'), 0, 0, "larger than 16 MiB"},
   };
   for (const Case& c : cases) {
@@ -407,6 +527,7 @@
       ASSERT_TRUE(std::holds_alternative<PlanTable>(result))
           << c.name << ": " << Describe(result).substr(0, 200);
       const PlanTable& table = std::get<PlanTable>(result);
+      EXPECT_EQ(table.header_line, c.header_line) << c.name;
       ASSERT_EQ(table.rows.size(), c.rows) << c.name;
       // Only the row-count case has rows whose last line can be checked; the size cases read as a
       // header alone.
